The identifier and string memory tests leave several promises of kit/idents.h unchecked. They should also cover copying an Ident that is not in the table, the count of resets, printing a stored text, storing a text of exactly the longest length, comparing with a shorter text, and clearing string memory without giving it back. Copying should be checked for buffer sizes around the text's length, including texts with a NUL inside, and giving back table room while thousands of Idents are held. Callers keep Idents and StringRefs across requests, so a mistake here would go unnoticed until names come out wrong.

The header promises more than these tests hold it to. It says that an Ident outside the table copies as the empty text, that IdentsGeneration counts the resets, and that ClearStringMemory forgets chunks without giving them back. Those are the rules a caller leans on when it keeps a number or an address longer than it should, so I want each of them pinned by a check that fails by itself.

The weakest spot among the existing checks is the one for FetchString. It stores "abcdef", passes a buffer of 4 bytes, and expects 3 and "abc". The buffer is exactly as large as the size passed and is not filled beforehand, so a stray byte written just past it has nowhere to show up. Sizes 0 and 1, the exact fit and a roomy buffer are not tried with FetchString there.

Rather than copy a table of cases for each function, I write one helper, ExpectCopiesFit, which takes the whole text and a callable that does the copying. It tries each size from 0 to three more than the text's length, on a string filled with '#' that is eight bytes longer than the text. For each size it checks the returned count, the copied bytes, the NUL after them when the size is above 0, and that everything from index size onward is still '#'.

For "abcdef" this gives concrete expectations. Size 0 must return 0 and leave the whole buffer alone. Size 6 must return 5 and leave "abcde", while size 7 is the exact fit and must return 6 with the NUL at index 6. Size 9 is the largest tried and must also return 6. Today only the answer for size 4 is checked through FetchString, and I keep that check as it stands because its literal values are easy to read.

The helper compares byte strings and not C strings, so it also works for a text with a NUL inside. I use a three-byte text of 'a', NUL and 'b' for both FetchString and CopyIdentText. With a buffer of 4 bytes both must return 3 and deliver the 'b'. An implementation that stopped at the first NUL would deliver only the 'a', and EXPECT_STREQ would not notice the difference.

For Ident values outside the table I choose numbers that fail in different ways: -1, 0, the number after the last one handed out, the capacity, and the capacity plus one. The number after the last is probably an unused entry of the table, while the capacity plus one lies beyond it, so a bounds check against the wrong limit can pass for one and fail for the other. I restrict this to CopyIdentText, because the header states the rule there. It makes no such statement about IdentStringRef, and a test should not invent one.

The same test then resets the table, which is the realistic way to end up with such a number. After "kept" and "last" are entered and the table is reset, the number of "last" must copy as the empty text. Entering "again" hands out the number that "kept" had, so that number now copies as "again", while the number of "last" stays empty. This is also why a generation count is needed: a reused number looks perfectly valid.

For IdentsGeneration I take the value at the start and compare relative to it, because the fixture and other tests have probably reset the table already and an absolute number would depend on the test order. Entering names until the capacity changes must not move the count, and neither must IdentsGiveBack, since both leave Idents valid. Each of three resets must then raise it by exactly one, and ResetStringMemory must leave it alone.

The order of the resets in that test matters. I call ResetIdents before ResetStringMemory, so the table never holds references into memory that has already gone back to the pool. The loop enters "alpha" in each round and expects Ident 2, which shows that the counted reset really emptied the table.

Giving back room deserves a case where plenty is still held. The existing check probably shrinks with only a couple of Idents in the table, which says little about moving thousands of entries and rebuilding the index. I enter 50000 names, reset, enter 3000 others and give back. The capacity must fall below the large one yet stay above the count of 3001, and each held name must keep both its text and its number when entered again.

I do not demand an exact capacity there. Doubling from 1024 suggests 4096, but the header only says that the table moves to the size that holds its Idents, and the bounds catch both a table that does not shrink and one that shrinks too far. After that, one of the names from before the reset must get the new number 3002, which catches an index that still finds a forgotten name. A second give-back must leave the capacity as it is.

The longest text has a similar gap on the string memory side. The lines around it show the cut for EnterIdent and then a refusal by StoreString of a text one byte too long. I add the accepted side of that limit: a text of exactly kMaxStoredLength bytes must be stored whole and without a report. Together the two checks fix the boundary, so an off-by-one comparison in StoreString cannot hide behind the refusal.

PrintString gets a check beside PrintIdent, with a text that ends in a high byte, an empty text, and the 3000-byte text reached through IdentStringRef. All three go to one stream, so a stray separator or newline would show. CompareString currently meets an equal text, a longer one and one that differs in the last byte. I add "ab" against the stored "abc", which must be false, and an empty stored text, which matches anything because there are no bytes to compare. The literal "ab" has three bytes with its NUL, so the comparison stays inside it.

Clearing is the one function where old StringRefs stay good, because the chunks are not returned to the pool. I store a short text and one longer than a chunk, clear, and then store "after" 5120 times, which is enough to fill two chunks at 8 bytes each. No new text may land on either old one, both must read back unchanged, and the listing must show only the new text. A final ResetStringMemory must not touch the old ones either. The cost is that the cleared chunks stay taken until the test process ends, a small and fixed amount that I accept.

@@ -20,6 +20,21 @@
 }
 
 std::string Stored(StringRef ref) { return std::string(StringBytes(ref), StringLength(ref)); }
+
+// Has `copy` fill buffers of each size from 0 to more than `whole` needs. Each
+// must get what fits of the text and a NUL after it, and nothing past its end.
+template <typename F>
+void ExpectCopiesFit(const std::string& whole, F copy) {
+  for (size_t size = 0; size <= whole.size() + 3; size++) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    size_t fits = size == 0 ? 0 : size <= whole.size() ? size - 1 : whole.size();
+    std::string buffer(whole.size() + 8, '#');
+    EXPECT_EQ(copy(&buffer[0], size), fits);
+    EXPECT_EQ(buffer.substr(0, fits), whole.substr(0, fits));
+    if (size > 0) { EXPECT_EQ(buffer[fits], '\0'); }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "wrote past the buffer";
+  }
+}
 
 // Output of a listing function on standard output.
 template <typename F>
@@ -133,6 +148,30 @@
   for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(Text(static_cast<Ident>(b + 1 + i)), names[i]);
 }
 
+// With thousands of Idents still held the table shrinks only to the size for
+// them, and each keeps its number and its text.
+TEST_F(IdentTest, GiveBackKeepsThousandsOfIdentsHeld) {
+  for (int i = 0; i < 50000; i++) EnterIdent(("large_" + std::to_string(i)).c_str());
+  int large = IdentCapacity();
+  ResetIdents();
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; i++) names.push_back("held_" + std::to_string(i));
+  for (const std::string& n : names) EnterIdent(n.c_str());
+  IdentsGiveBack();
+  EXPECT_LT(IdentCapacity(), large);
+  EXPECT_GT(IdentCapacity(), IdentCount());
+  for (size_t i = 0; i < names.size(); i++) {
+    Ident id = static_cast<Ident>(i + 2);
+    EXPECT_EQ(Text(id), names[i]);
+    EXPECT_EQ(EnterIdent(names[i].c_str()), id);
+  }
+  EXPECT_EQ(IdentCount(), 3001);
+  EXPECT_EQ(EnterIdent("large_49999"), 3002);  // forgotten by the reset
+  int shrunk = IdentCapacity();
+  IdentsGiveBack();  // already the size they need
+  EXPECT_EQ(IdentCapacity(), shrunk);
+}
+
 TEST_F(IdentTest, CountGoesPastSixteenBits) {
   // The Ada parser enters the identifiers of many files before it resets.
   char name[32];
@@ -164,6 +203,11 @@
   EXPECT_EQ(EnterIdent(too_long.data(), kMaxStoredLength), cut);
 
   testing::internal::CaptureStderr();
+  StringRef whole = StoreString(longest.data(), longest.size());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Stored(whole), longest);
+
+  testing::internal::CaptureStderr();
   StringRef ref = StoreString(too_long.data(), too_long.size());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(StringLength(ref), 0u);
@@ -192,6 +236,32 @@
   char buffer[4];
   EXPECT_EQ(FetchString(ref, buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "abc");
+
+  ExpectCopiesFit("abcdef", [&](char* to, size_t size) { return FetchString(ref, to, size); });
+  ExpectCopiesFit("hello", [&](char* to, size_t size) { return CopyIdentText(id, to, size); });
+  std::string with_nul("a\0b", 3);  // a NUL inside does not end the copy
+  StringRef nul_ref = StoreString(with_nul.data(), with_nul.size());
+  Ident nul_id = EnterIdent(with_nul.data(), with_nul.size());
+  ExpectCopiesFit(with_nul, [&](char* to, size_t size) { return FetchString(nul_ref, to, size); });
+  ExpectCopiesFit(with_nul, [&](char* to, size_t size) { return CopyIdentText(nul_id, to, size); });
+}
+
+TEST_F(IdentTest, AnIdentOutsideTheTableCopiesAsTheEmptyText) {
+  Ident kept = EnterIdent("kept");
+  Ident last = EnterIdent("last");
+  const Ident outside[] = {-1, 0, last + 1, IdentCapacity(), IdentCapacity() + 1};
+  for (Ident id : outside) {
+    SCOPED_TRACE("Ident " + std::to_string(id));
+    ExpectCopiesFit("", [id](char* to, size_t size) { return CopyIdentText(id, to, size); });
+  }
+  auto copy_last = [last](char* to, size_t size) { return CopyIdentText(last, to, size); };
+  ExpectCopiesFit("last", copy_last);
+  // A number from before a reset is outside until it is handed out again.
+  ResetIdents();
+  ExpectCopiesFit("", copy_last);
+  EXPECT_EQ(EnterIdent("again"), kept);
+  ExpectCopiesFit("again", [kept](char* to, size_t size) { return CopyIdentText(kept, to, size); });
+  ExpectCopiesFit("", copy_last);
 }
 
 TEST_F(IdentTest, PrintAndListings) {
@@ -204,6 +274,14 @@
             }),
             "first" + long_text);
   EXPECT_EQ(Stdout(DumpIdents), "    1 \n    2 first\n    3 " + long_text + "\n");
+  StringRef high = StoreString("caf\xe9", 4);
+  StringRef empty = StoreString("", 0);
+  EXPECT_EQ(kittest::PrintedBy([&](FILE* f) {
+              PrintString(f, high);
+              PrintString(f, empty);
+              PrintString(f, IdentStringRef(b));
+            }),
+            "caf\xe9" + long_text);
 }
 
 TEST_F(IdentTest, ResetLeavesTheTableAsFresh) {
@@ -217,6 +295,24 @@
   EXPECT_EQ(EnterIdent("one"), 3);
   EXPECT_EQ(EnterIdent("two"), 4);
   EXPECT_EQ(IdentCount(), 4);
+}
+
+// Whoever keeps an Ident tells by this count whether it still means anything,
+// so it moves with each reset and with nothing that leaves Idents valid.
+TEST_F(IdentTest, GenerationCountsTheResets) {
+  uint32_t start = IdentsGeneration();
+  int capacity = IdentCapacity();
+  for (int i = 0; IdentCapacity() == capacity; i++) EnterIdent(("name_" + std::to_string(i)).c_str());
+  EXPECT_EQ(IdentsGeneration(), start);  // entering and growing
+  IdentsGiveBack();
+  EXPECT_EQ(IdentsGeneration(), start);
+  for (uint32_t n = 1; n <= 3; n++) {
+    ResetIdents();
+    EXPECT_EQ(IdentsGeneration(), start + n);
+    ResetStringMemory();
+    EXPECT_EQ(IdentsGeneration(), start + n);
+    EXPECT_EQ(EnterIdent("alpha"), 2);
+  }
 }
 
 // After one large request the index is far larger than the next requests
@@ -273,6 +369,31 @@
   EXPECT_TRUE(CompareString(ref, "abc"));
   EXPECT_TRUE(CompareString(ref, "abcdef"));  // first stored-length bytes
   EXPECT_FALSE(CompareString(ref, "abd"));
+  EXPECT_FALSE(CompareString(ref, "ab"));  // ends before the stored bytes do
+  EXPECT_TRUE(CompareString(StoreString("", 0), "abc"));  // no bytes to differ
+}
+
+// Clearing only forgets the chunks: they do not go back to the pool, so the
+// texts in them stay readable and no later text is written over them.
+TEST_F(IdentTest, ClearedStringMemoryLeavesTheOldTextsAlone) {
+  std::string big(kStringChunkSize + 1, 'o');
+  StringRef small_ref = StoreString("before", 6);
+  StringRef big_ref = StoreString(big.data(), big.size());
+  ClearStringMemory();
+  // Enough to fill two chunks.
+  for (size_t i = 0; i < 2 * kStringChunkSize / StoredSize(5); i++) {
+    StringRef ref = StoreString("after", 5);
+    ASSERT_TRUE(ref < small_ref || ref >= small_ref + StoredSize(6)) << i;
+    ASSERT_TRUE(ref < big_ref || ref >= big_ref + StoredSize(big.size())) << i;
+  }
+  EXPECT_EQ(Stored(small_ref), "before");
+  EXPECT_EQ(Stored(big_ref), big);
+  std::string listing = Stdout(DumpStringMemory);
+  EXPECT_NE(listing.find(" after\n"), std::string::npos);
+  EXPECT_EQ(listing.find("before"), std::string::npos);
+  ResetStringMemory();  // gives back only the chunks taken since
+  EXPECT_EQ(Stored(small_ref), "before");
+  EXPECT_EQ(Stored(big_ref), big);
 }
 
 TEST_F(IdentTest, ChunksHoldTwentyKilobytesAndLongTextsGetTheirOwn) {
